The desktop habits tests press keys that open a file dialog or the about box, then judge the result after a fixed 50 or 100 ms. A window that opens later fails a test that expects it, and goes unnoticed by a test that expects none. The mnemonic test also waits for each menu to close but ignores the outcome.

The tests should allow a file dialog or the about box up to two seconds to open before deciding. A menu that stays open should fail the test under its caption. The existing checks must remain, so that failures point at the program and not at a slow machine.

KeysOpenFileDialog arranges a real::Later that presses Escape once FileDialogReady holds, sends the keys, runs Qt for 50 ms and then reads Done(). If the action has not run by then, it cancels the Later and returns false. The two places that save under a name do the same by hand, and the about box test does it with 100 ms. In each case a fixed time stands in for the event the test is really about.

If the dialog runs its modal loop inside the delivery of the key, Done() already holds when real::Key returns and the fixed time does no harm. The tests should not depend on that, though. Suppose the dialog becomes ready 80 ms after the key returns. Today KeysOpenFileDialog gives up at 50 ms and returns false. A test that expects a dialog then fails although the program is right, and a test that expects none passes although a dialog is on its way. Because the Later is cancelled, nobody presses Escape in that dialog either. With a wait of up to two seconds, the same dialog is noticed at about 80 ms, gets its Escape, and the answer is true.

So I wait on Done() itself through real::WaitUntil, with a limit of 2000 ms. The mnemonic test already uses that limit for its menus. It is also below the 5000 ms after which a Later fails the test by itself, so a dialog that is rightly absent is still cancelled quietly and reported as false. Simply raising 50 to a larger number would be worse, because every successful step would pay the full time. With a condition, only the case where nothing opens takes the whole two seconds.

I keep the 50 ms of real::Process, but move it after the wait. Once a dialog closes, the main window probably needs a moment to become active again, and the next key goes to whichever window has the focus. If the wait returned at once and the test went straight on, it could send that key too early. When the dialog is handled inside the key's delivery, the sequence therefore stays practically what it is today.

The waiting belongs in one place, so a small fixture function, DoneInTime, takes the Later and answers whether its action ran. On top of it, KeysInFileDialog presses keys and runs a given action in the dialog. KeysOpenFileDialog becomes the case where that action is Escape, and the two saves become the case where it is AcceptFileDialog with a name. Repeating the WaitUntil at each save would also work, but it would leave several copies of the same timing to keep in step.

The about box needs one more change. The test checks look.Done() with EXPECT_TRUE and then calls AboutBox->Visible() whatever the result. The Later's own condition allows for AboutBox being null, so if the box never opens, the test could dereference a null pointer instead of reporting a plain failure. ASSERT_TRUE stops it before that line. I also wait for the box to be hidden, for the same reason that I wait for it to open.

In the mnemonic test the wait for the menu to close already has a limit, but its result is dropped. If a menu is still visible after the two Escapes, the loop loses two seconds and goes on to the next menu with the old one open, and any failure is then reported under the wrong caption. I make it an ASSERT_TRUE that prints the caption, because the next menus cannot be judged fairly while one is still open. The check that each menu opens stays an EXPECT_TRUE, so one menu that does not open does not hide the others.

The existing checks pin the behaviour down: saving under a name must still create keys.MFP, and the title must still lose its "*". No expectation about the program is dropped. What still has to be checked is that two Escapes close every menu of the bar on each platform the tests run on; that is probably so, since each next menu is opened right after them.

@@ -41,14 +41,27 @@
     }
     QString InFolder(const QString& name) { return QDir(folder.path()).filePath(name); }
     QString Title() { return MainForm->Widget()->windowTitle(); }
+    // Waits up to two seconds until the action arranged for a window has run,
+    // then gives the window behind it a moment to become active again. False,
+    // with the arrangement given up, when the action did not run in that time.
+    static bool DoneInTime(real::Later& later) {
+        real::WaitUntil([&later] { return later.Done(); }, 2000);
+        real::Process(50);
+        if (!later.Done())
+            later.Cancel();
+        return later.Done();
+    }
+    // Presses the keys and does the action in the file dialog they open; false
+    // when none opens.
+    bool KeysInFileDialog(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                          const std::function<void()>& action) {
+        real::Later inside(FileDialogReady, action);
+        real::Key(key, modifiers);
+        return DoneInTime(inside);
+    }
     // Presses the keys; a file dialog that opens is recorded and cancelled.
     bool KeysOpenFileDialog(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        real::Later look(FileDialogReady, [] { real::Key(Qt::Key_Escape); });
-        real::Key(key, modifiers);
-        real::Process(50);
-        if (!look.Done())
-            look.Cancel();
-        return look.Done();
+        return KeysInFileDialog(key, modifiers, [] { real::Key(Qt::Key_Escape); });
     }
 
     QTemporaryDir folder;
@@ -97,10 +110,8 @@
     EXPECT_TRUE(KeysOpenFileDialog(Qt::Key_S, Qt::ControlModifier));
     EXPECT_TRUE(KeysOpenFileDialog(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier));
     // Saved under a name, Ctrl+S saves without asking.
-    real::Later save(FileDialogReady, [this] { AcceptFileDialog(InFolder("keys")); });
-    real::Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    real::Process(50);
-    ASSERT_TRUE(save.Done());
+    ASSERT_TRUE(KeysInFileDialog(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier,
+                                 [this] { AcceptFileDialog(InFolder("keys")); }));
     const QString file = InFolder("keys.MFP");
     ASSERT_TRUE(QFile::exists(file));
     ASSERT_TRUE(QFile::remove(file));
@@ -128,7 +139,9 @@
             << caption.toStdString();
         real::Key(Qt::Key_Escape);
         real::Key(Qt::Key_Escape);
-        real::WaitUntil([menu] { return !menu->SubMenu()->isVisible(); }, 2000);
+        // The next menu can only be judged once this one is closed.
+        ASSERT_TRUE(real::WaitUntil([menu] { return !menu->SubMenu()->isVisible(); }, 2000))
+            << caption.toStdString();
     }
 }
 
@@ -139,10 +152,8 @@
     EXPECT_TRUE(IdleUntil([this] { return Title().startsWith('*'); }));
     // The caption the program sets stays without the mark.
     EXPECT_FALSE(Shown(MainForm->Caption().c_str()).startsWith('*'));
-    real::Later save(FileDialogReady, [this] { AcceptFileDialog(InFolder("marked")); });
-    real::Key(Qt::Key_S, Qt::ControlModifier);
-    real::Process(50);
-    ASSERT_TRUE(save.Done());
+    ASSERT_TRUE(KeysInFileDialog(Qt::Key_S, Qt::ControlModifier,
+                                 [this] { AcceptFileDialog(InFolder("marked")); }));
     EXPECT_TRUE(IdleUntil([this] { return !Title().startsWith('*'); }));
     EXPECT_TRUE(Title().endsWith(QStringLiteral("marked.MFP"))) << Title().toStdString();
     ASSERT_NE(Add("MMNewLabel", 20, 80), nullptr);
@@ -209,7 +220,7 @@
     real::Key(Qt::Key_H, Qt::AltModifier);
     ASSERT_TRUE(real::WaitUntil([] { return MainForm->N9->SubMenu()->isVisible(); }, 2000));
     real::Key(Qt::Key_A);
-    real::Process(100);
-    EXPECT_TRUE(look.Done());
-    EXPECT_FALSE(AboutBox->Visible());
-}
+    // Without the box there is nothing to ask whether it has closed.
+    ASSERT_TRUE(DoneInTime(look));
+    EXPECT_TRUE(real::WaitUntil([] { return !AboutBox->Visible(); }, 2000));
+}
